The schema comparison tests leave several rules open. No shading case covers an index that comes back, a 555000 passed in as the mark, or an index over several columns. Foreign key and text rows with mark 0, lines too long to display, and separators other than line ends are unchecked too. Each comparison opener is tried with a single combination of missing tables, and the primary key skip is not tried with Access on both sides. Please cover these cases and check captions by content, keeping what is verified today, so that a regression there shows up without a server.

The behaviour I want to pin down already exists, so this is purely a matter of what the tests verify. The shading table handles fresh indexes, names that differ in case, and rows with an ordinary mark such as 111000. The pair test runs the primary key comparison with Access on exactly one side, and each opener gets one arrangement of null descriptors. A wrong implementation could satisfy all of that and still be wrong for data that comparisons meet every day.

The shading rule looks at the row just before. A mark of 0 takes over the previous shade if the index name is the same. Otherwise it becomes 555000 after 444000, and 444000 after anything else. An implementation that remembered one shade per index name would be a plausible mistake, and the case just above my insertion point, two different names in a row, would not expose it.

Two more table cases close that. For the names a, b, c, a with mark 0, the expected marks are 444000, 555000, 444000, 555000. The second a therefore gets 555000, because c before it has 444000, whereas a remembered shade would give it 444000 again. The other case passes 555000 in for a, followed by a and b with mark 0, and expects 555000, 555000, 444000. It shows that a shade passed in as a mark carries on just like one the adder picked.

The table sets only names and marks, so it cannot show what happens when other cells of an index differ. A composite index produces one row per column, and those rows have to look like one group. I add a separate test in which ix has the columns a and b, the second one descending, and iy follows. An adder that compared more than the name would break ix into two shades. The same test puts a blank text row marked 222000 between two rows of iy, and the row after it has to restart at 444000. This mix of row adders does not fit the table, which is why I do not stretch the table's Row struct for it.

The foreign key and text adders document that they store the mark they receive; the replacement of 0 belongs to index rows. Today the marks checked in that test are 222000, 333000 and 222000, so a shading step leaking into a shared helper would go unnoticed. I append one row of each kind with mark 0 and expect the full sequence 222000, 333000, 222000, 0, 0.

For that extra foreign key row I set m_fkSchema to the same value as m_pkSchema. The item class describes the referenced table as qualified only when its schema differs from the key's own, so a key inside one schema must give the same seven cells as the first row. I leave out keys that cross schemas, since the exact form of the qualified name is something I would have to confirm first. The documented refusal of a missing list or item is also checked here, by the row count staying at 5.

Lines of a stored procedure are where long texts turn up. The list shows a placeholder from KQ_TOO_LONG_LIMIT characters on, which is 512, while the stored text must remain whole. I store three lines: a short one with a leading tab and trailing blanks, one of 511 characters and one of 512. All three must read back unchanged. The first two must also display unchanged, and the third must display as KQ_GRID_TOO_LONG_TEXT. Placing the lengths on either side of the limit catches an off-by-one comparison, which a line of several thousand characters would not. I build the lengths from the constant, so the test follows the limit if it moves.

The column copy test checks only the size of the long caption, 255. A copier that kept the last 255 characters, or filled in something else, would pass, and because the source repeats a single character even a content check cannot tell the two ends apart. Comparing with long300.left(255) still proves that the text comes from the source, and I keep the size check next to it.

I then copy a second time onto the same target, with a caption of exactly 255 characters followed by id twice. The answer must be 3, the long caption must arrive uncut, and both id columns must be present. This also shows that a second copy replaces the two columns of the first, and that equal captions are not merged. Two tables can easily share captions, so I want that stated.

The splitter cases all pass "\r\n" as the separators, so a splitter that ignored its third argument and always cut at line ends would succeed. Splitting "a\r\nb" with only "\n" has to give "a\r" and "b". Splitting "c, d;e" with the separators ", ;" must then append c, d and e to the same list. The comma and the blank form a run and count as one separator. I add these as two direct calls after the loop, because a separator column in the table would touch every case there for little benefit.

For the pair comparisons, the loop over side covers Access on the left or on the right. I replace it with a small table of left type, right type and the primaryKey switch, which adds Access on both sides and a job that asks for nothing. Currently only primaryKeyResult is set to 7 beforehand and checked afterwards. I set all five results to 7 and expect all five to remain. With Access on both sides and primaryKey 1, the call must answer 0 and leave 7 everywhere. The non-Access side now carries KQ_DB_OTHER explicitly instead of whatever a new connection starts with.

I deliberately do not ask for a comparison that would actually run. The connections are never opened, and a side that cannot be read makes the silent comparisons throw, which belongs in tests that have a database.

The openers are written out once each, with the left side missing for structures and foreign keys, the right side for primary keys and procedures, and both for indexes. I call each of the five with left, right and both missing, and every answer has to be 0. These calls use show 0, where the header promises 0 for a null descriptor. The one existing call with show 1 stays as its own line, since the header does not spell out what the other openers answer there with a missing table.

Reading the cells of a row currently takes a list variable and a call on the store each time, plus a clear() when the variable is reused. A forgotten clear() would mix two rows, because GetCells appends. With more rows to compare, I put this into a helper called Cells beside Marks, and the existing cell checks go through it with unchanged expectations. The introductory comment also gains a remark that a long text is read as the list shows it.

@@ -16,9 +16,10 @@
 
 // Checks the building blocks of the comparisons on data made in memory. Items are filled by hand
 // and given to the row adders, and the cells and marks are then read back from the store of a
-// KQGridData. The text splitter and the column copier are tested the same way, by what they leave
-// in their target. The last test uses connections that are never opened, so it covers just the
-// decisions taken before anything is read.
+// KQGridData; a long text is also read as the list shows it. The text splitter and the column
+// copier are tested the same way, by what they leave in their target. The last test uses
+// connections that are never opened, so it covers just the decisions taken before anything is
+// read.
 KQIndexItem Index(const QString& name, const QString& column)
 {
     KQIndexItem item;
@@ -36,6 +37,14 @@
     for (int r = 0; r < list.store.GetRowCount(); ++r)
         marks.push_back(list.store.GetRow(r)->GetData());
     return marks;
+}
+
+// The texts of one stored row, in a list of their own (GetCells appends).
+QStringList Cells(const KQGridData& list, int row)
+{
+    QStringList cells;
+    list.store.GetRow(row)->GetCells(&cells);
+    return cells;
 }
 
 // A mark of 0 asks for a shade that depends on the row before it. The same index keeps its shade,
@@ -70,6 +79,13 @@
          {{"a", 111000}, {"a", 0}},
          {111000, 444000}},
         {"names compared exactly", {{"a", 0}, {"A", 0}}, {444000, 555000}},
+        {"a shade given as a mark carries on",
+         {{"a", 555000}, {"a", 0}, {"b", 0}},
+         {555000, 555000, 444000}},
+        // The shade comes from the row before, not from the earlier rows of the same index.
+        {"an index that comes back does not get its old shade",
+         {{"a", 0}, {"b", 0}, {"c", 0}, {"a", 0}},
+         {444000, 555000, 444000, 555000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +108,29 @@
     // Each property has a different value, so two swapped cells would show up in the comparison
     // below.
     KQAddIndexRowToList(&list, &item, 111000);
-    QStringList cells;
-    list.store.GetRow(0)->GetCells(&cells);
-    EXPECT_EQ(cells, (QStringList{"ix", "col", "owner", "NO", "DESC", "(a > 0)"}));
+    EXPECT_EQ(Cells(list, 0), (QStringList{"ix", "col", "owner", "NO", "DESC", "(a > 0)"}));
     // Without a list or without an item nothing is added: the count stays at the one row from
     // before.
     KQAddIndexRowToList(nullptr, &item, 0);
     KQAddIndexRowToList(&list, nullptr, 0);
     EXPECT_EQ(list.store.GetRowCount(), 1);
+}
+
+// An index over several columns gives a row for each, and the name alone holds them together: the
+// other cells may differ. A blank row has no shade, so the index after it starts at 444000.
+TEST(IndexRows, ShadeOfAnIndexOverSeveralColumns)
+{
+    KQGridData list;
+    const KQIndexItem first = Index(QStringLiteral("ix"), QStringLiteral("a"));
+    KQIndexItem second = Index(QStringLiteral("ix"), QStringLiteral("b"));
+    second.m_sortType = QStringLiteral("DESC");
+    const KQIndexItem other = Index(QStringLiteral("iy"), QStringLiteral("a"));
+    KQAddIndexRowToList(&list, &first, 0);
+    KQAddIndexRowToList(&list, &second, 0);
+    KQAddIndexRowToList(&list, &other, 0);
+    KQAddTextRowToList(&list, QString(), 222000);
+    KQAddIndexRowToList(&list, &other, 0);
+    EXPECT_EQ(Marks(list), (std::vector<KQRowMark>{444000, 444000, 555000, 222000, 444000}));
 }
 
 TEST(SchemaRows, ForeignKeyAndTextRows)
@@ -121,14 +152,40 @@
     // An empty text must still give a row with one cell, because a blank line or a placeholder has
     // to hold its place opposite the other side.
     KQAddTextRowToList(&list, QString(), 222000);
-    QStringList cells;
-    list.store.GetRow(0)->GetCells(&cells);
-    EXPECT_EQ(cells, (QStringList{"fk", "parent", "id", "child", "pid", "Cascade", "Set Null"}));
-    cells.clear();
-    list.store.GetRow(1)->GetCells(&cells);
-    EXPECT_EQ(cells, QStringList{"SELECT 1;"});
+    EXPECT_EQ(Cells(list, 0),
+              (QStringList{"fk", "parent", "id", "child", "pid", "Cascade", "Set Null"}));
+    EXPECT_EQ(Cells(list, 1), QStringList{"SELECT 1;"});
     EXPECT_EQ(list.store.GetRow(2)->GetCellCount(), 1);
     EXPECT_EQ(Marks(list), (std::vector<KQRowMark>{222000, 333000, 222000}));
+    // These rows are not shaded: a mark of 0 is stored as it is. A key within one schema shows the
+    // plain name of its parent table.
+    fk.m_fkSchema = fk.m_pkSchema;
+    KQAddForeignKeyRowToList(&list, &fk, 0);
+    KQAddTextRowToList(&list, QStringLiteral("END"), 0);
+    EXPECT_EQ(Cells(list, 3), Cells(list, 0));
+    EXPECT_EQ(Marks(list), (std::vector<KQRowMark>{222000, 333000, 222000, 0, 0}));
+    // Without a list or without an item nothing is added.
+    KQAddForeignKeyRowToList(nullptr, &fk, 222000);
+    KQAddForeignKeyRowToList(&list, nullptr, 222000);
+    EXPECT_EQ(list.store.GetRowCount(), 5);
+}
+
+// A line of a procedure body is stored whole, blanks included. Only the shown text gives way to
+// the placeholder, and only from KQ_TOO_LONG_LIMIT characters on.
+TEST(SchemaRows, LongTextRows)
+{
+    KQGridData list;
+    const QString atLimit(KQ_TOO_LONG_LIMIT, QLatin1Char('s'));
+    const QStringList lines{QStringLiteral("\tSET x = 1;  "), atLimit.left(KQ_TOO_LONG_LIMIT - 1),
+                            atLimit};
+    for (const QString& line : lines)
+        KQAddTextRowToList(&list, line, 222000);
+    ASSERT_EQ(list.store.GetRowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(KQGetListItemText(&list, r, 0), lines[r]);
+    EXPECT_EQ(KQGetListItemDisplayText(&list, 0, 0), lines[0]);
+    EXPECT_EQ(KQGetListItemDisplayText(&list, 1, 0), lines[1]);
+    EXPECT_EQ(KQGetListItemDisplayText(&list, 2, 0), QString::fromLatin1(KQ_GRID_TOO_LONG_TEXT));
 }
 
 TEST(SchemaRows, CopyListColumns)
@@ -148,7 +205,16 @@
     EXPECT_EQ(target.columns[0].alignment, Qt::AlignLeft);
     EXPECT_EQ(target.columns[0].widthHint, 80);
     EXPECT_EQ(target.columns[1].caption.size(), 255);
+    EXPECT_EQ(target.columns[1].caption, long300.left(255));
     EXPECT_EQ(target.store.GetRowCount(), 0);
+    // A second copy replaces the first. A caption of 255 characters stays whole, and equal
+    // captions each get their column.
+    const QStringList again{long300.left(255), QStringLiteral("id"), QStringLiteral("id")};
+    EXPECT_EQ(KQCopyListColumns(again, &target), 3);
+    ASSERT_EQ(target.columns.size(), 3u);
+    EXPECT_EQ(target.columns[0].caption, again[0]);
+    EXPECT_EQ(target.columns[1].caption, again[1]);
+    EXPECT_EQ(target.columns[2].caption, again[2]);
     EXPECT_EQ(KQCopyListColumns({}, &target), 0);
     EXPECT_EQ(KQCopyListColumns({QStringLiteral("id")}, nullptr), 0);
 }
@@ -177,6 +243,11 @@
         EXPECT_EQ(pieces, QStringList{"before"} + c.pieces) << c.text.toStdString();
     }
     KQSplitText(QStringLiteral("a"), nullptr, QStringLiteral("\n"));
+    // Only the given characters separate: a line end that is not among them stays in its piece.
+    QStringList pieces;
+    KQSplitText(QStringLiteral("a\r\nb"), &pieces, QStringLiteral("\n"));
+    KQSplitText(QStringLiteral("c, d;e"), &pieces, QStringLiteral(", ;"));
+    EXPECT_EQ(pieces, (QStringList{"a\r", "b", "c", "d", "e"}));
 }
 
 TEST(PairComparisons, RulesWithoutAServer)
@@ -187,28 +258,64 @@
     EXPECT_EQ(KQRunPairComparisons(nullptr, &t, &job, nullptr, nullptr), -3);
     EXPECT_EQ(KQRunPairComparisons(&t, nullptr, &job, nullptr, nullptr), -3);
     EXPECT_EQ(KQRunPairComparisons(&t, &t, nullptr, nullptr, nullptr), -3);
-    // With an Access side the primary key comparison does not run (nothing is read here).
-    for (int side = 0; side < 2; ++side) {
-        KQConnection access, other;
-        access.m_dbType = KQ_DB_ACCESS;
+    // With an Access side the primary key comparison does not run, and a job that asks for nothing
+    // runs nothing (nothing is read here).
+    struct Case
+    {
+        const char* name;
+        int leftType;
+        int rightType;
+        int primaryKey;
+    };
+    const Case cases[] = {
+        {"Access on the left", KQ_DB_ACCESS, KQ_DB_OTHER, 1},
+        {"Access on the right", KQ_DB_OTHER, KQ_DB_ACCESS, 1},
+        {"Access on both sides", KQ_DB_ACCESS, KQ_DB_ACCESS, 1},
+        {"nothing asked for", KQ_DB_OTHER, KQ_DB_OTHER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KQConnection left, right;
+        left.m_dbType = c.leftType;
+        right.m_dbType = c.rightType;
         KQTableInfo l, r;
         l.m_name = r.m_name = QStringLiteral("t");
-        l.m_connection = side == 0 ? &access : &other;
-        r.m_connection = side == 0 ? &other : &access;
+        l.m_connection = &left;
+        r.m_connection = &right;
         KQPairComparisonJob pk;
-        pk.primaryKey = 1;
-        // The 7 is a value set beforehand. Finding it unchanged shows that the comparison was
-        // skipped and wrote no result, although the job asked for it and the call answers 0.
-        pk.primaryKeyResult = 7;
+        pk.primaryKey = c.primaryKey;
+        // The 7 is a value set beforehand. Finding it unchanged in every result shows that no
+        // comparison ran and wrote its answer, although the call answers 0.
+        pk.structureResult = pk.indexResult = pk.primaryKeyResult = 7;
+        pk.dataResult = pk.foreignKeyResult = 7;
         EXPECT_EQ(KQRunPairComparisons(&l, &r, &pk, nullptr, nullptr), 0);
+        EXPECT_EQ(pk.structureResult, 7);
+        EXPECT_EQ(pk.indexResult, 7);
         EXPECT_EQ(pk.primaryKeyResult, 7);
+        EXPECT_EQ(pk.dataResult, 7);
+        EXPECT_EQ(pk.foreignKeyResult, 7);
     }
-    // Null descriptors: the openers answer 0.
-    EXPECT_EQ(KQCompareStructures(nullptr, &t, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(KQComparePrimaryKeys(&t, nullptr, 0, nullptr), 0);
+    // Null descriptors: the openers answer 0, whichever side is missing.
+    struct Pair
+    {
+        const char* name;
+        KQTableInfo* left;
+        KQTableInfo* right;
+    };
+    const Pair pairs[] = {
+        {"left missing", nullptr, &t},
+        {"right missing", &t, nullptr},
+        {"both missing", nullptr, nullptr},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(KQCompareStructures(p.left, p.right, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(KQComparePrimaryKeys(p.left, p.right, 0, nullptr), 0);
+        EXPECT_EQ(KQCompareIndexes(p.left, p.right, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(KQCompareForeignKeys(p.left, p.right, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(KQCompareStoreProcedures(p.left, p.right, 0, nullptr, nullptr), 0);
+    }
     EXPECT_EQ(KQCompareIndexes(nullptr, nullptr, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(KQCompareForeignKeys(nullptr, &t, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(KQCompareStoreProcedures(&t, nullptr, 0, nullptr, nullptr), 0);
 }
 
 } // namespace
